PayloadWriter::String accepts text that is not valid UTF-8 and reports no failure, although PayloadReader::String refuses that same text. The fault therefore only appears on the receiving side, far from the code that supplied the text. Writing a malformed text should mark the writer failed, so that a caller who checks Failure() can stop before sending. The message should give the length of the text and the position in it where the malformed part starts. The bytes written, the handling of texts that are too long and the rule that the first failure is kept must not change.

PayloadWriter::String and PayloadReader::String disagree about which texts are legal. The reader builds the text, runs IsValidUtf8 on it and fails with "is not UTF-8" when the check does not pass. The writer compares the size with kMaxStringBytes and looks at nothing else in the content. A malformed text therefore gets a normal count, its bytes follow, and failure_ stays empty.

That matters because Failure() is how a caller learns that a payload cannot be sent. For a text over the length limit this works, since the writer sets failure_. For malformed text the caller gets a clean result and a payload that our own reader rejects. The trade messages pass values such as statCapacity through String in both directions, so a writer and a reader that disagree affect real fields.

A concrete case is the two-byte text 61 E9, which is an "a" followed by a Latin-1 "é". Today n is 3, so the writer produces 03 00 61 E9 and Failure() holds nothing. When the reader gets those bytes, IsValidUtf8 sees E9, takes it as the start of a three-byte sequence, finds that it runs beyond the end and returns false. The fault is real at the moment of writing, but only the receiver notices it.

With the new check the writer still produces 03 00 61 E9, but Failure() now holds "a text of 2 bytes is not UTF-8 at its byte 1". The caller can stop there, while it still knows which object it was serialising. The 2 is the size of the text, and the 1 is the zero-based offset of the E9 within the text, not within the payload. I write "its byte" in the message to keep those two offsets apart.

The simplest version would call IsValidUtf8 from the writer and report only that the text is malformed. I want the offset as well, because the writer does not know field names and a long text gives little to go on without a position. IsValidUtf8 already has that position in its index i whenever it gives up, but its bool result discards it. So the scan moves into a file-local function, FindBadUtf8, which returns the offset of the first malformed sequence, or nullopt when there is none.

IsValidUtf8 is declared in the header and other code may call it, so its name, parameter and result stay as they are. It becomes the negation of FindBadUtf8. The alternative of leaving its loop alone and writing a second loop for the writer would create two definitions of valid UTF-8 that could drift apart, and that is the same kind of disagreement I am trying to remove. FindBadUtf8 sits in an unnamed namespace at the top, ahead of its first use in the writer, so it needs no forward declaration.

The rules of the scan do not change. It still refuses stray lead bytes, sequences cut off by the end, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. Each place that returned false now returns i, and i moves only after a whole character has been accepted. The reported offset is therefore always the start of the faulty sequence, even when the byte that breaks the rule is a later continuation byte.

The next question is what to write once a text is found to be malformed. The branch for texts that are too long writes two zero bytes, a null text, so that the layout stays whole. I do not copy that here. A malformed text within the limit has a count that fits, so its own bytes keep the layout just as whole. A null would also look like a genuine value to the reader, so a caller that forgets Failure() would silently lose the text. With the real bytes, our reader still refuses the payload.

Keeping the bytes also limits what existing callers can notice. Bytes() and Take() return what they return today for the same input, and valid texts go out exactly as before. The one visible difference is that Failure() is set for malformed text. A caller that already checks it after writing gets the benefit without any change. Whether each caller does check it still has to be confirmed, but a caller that does not is no worse off than now.

The rule that the first failure wins has to hold across both kinds of fault. The new check runs only when failure_ is empty, which also avoids scanning texts after the payload is already lost. If a malformed text comes first and a text that is too long comes second, the message about the malformed one remains. In the opposite order the length message remains. A single text that is both too long and malformed reports its length, because that branch returns before the UTF-8 check is reached.

Some inputs need a moment's thought but no special handling. An empty text gives the loop nothing to scan, so it passes. A null text never reaches the check, because String handles the missing value first. A zero byte inside a text is below 0x80 and counts as an ordinary character. The valid two-byte text C3 A9 decodes to 0xE9, so it goes out as 03 00 C3 A9 with no failure, both today and afterwards.

A likely source of malformed text is a string shortened by bytes rather than by characters. Take 63 61 66 C3, which is "caf" and half of an "é". The three ASCII bytes pass, then C3 asks for two bytes and only one is left, so FindBadUtf8 returns 3. The payload is 05 00 63 61 66 C3, as it is now, and the failure reads "a text of 4 bytes is not UTF-8 at its byte 3". That offset points straight at the cut.

The comments need some care too. The duty to check Failure() before sending is written inside the branch for long texts, which would suggest that it applies only there. I move it above String, where it covers both kinds of fault, and leave the remark about the null text in the branch. In the reader I note that the writer applies the same test, so that whoever loosens one side thinks of the other.

Tests should pin the message and the exact bytes for a malformed text, with one fault at the start and one after some valid characters. They should also write two faulty texts in both orders and check that the first message survives. A valid multi-byte text should leave Failure() empty and read back equal. Finally, IsValidUtf8 deserves a few direct cases, such as an overlong form, a surrogate and a cut-off sequence, to show that its answers hold now that the scan lives elsewhere.

@@ -11,6 +11,48 @@
 
 namespace platform::net {
 
+namespace {
+
+// Where the first malformed sequence of s starts, or nothing when all of s is UTF-8. The writer and
+// the reader both rest on this scan, so they agree on which texts are legal.
+std::optional<size_t> FindBadUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    size_t len = 0;
+    uint32_t cp = 0;
+    if (c < 0x80) {
+      ++i;
+      continue;
+    } else if ((c & 0xE0) == 0xC0) {
+      len = 2, cp = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+      len = 3, cp = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+      len = 4, cp = c & 0x07;
+    } else {
+      return i;
+    }
+    // A sequence cut off by the end is refused before its bytes are read.
+    if (i + len > s.size()) return i;
+    for (size_t k = 1; k < len; ++k) {
+      const auto cc = static_cast<unsigned char>(s[i + k]);
+      if ((cc & 0xC0) != 0x80) return i;
+      // Each continuation byte adds 6 bits: C3 A9 starts as 3 and becomes 3 << 6 | 0x29, which is
+      // 0xE9.
+      cp = (cp << 6) | (cc & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
+        (cp >= 0xD800 && cp <= 0xDFFF))
+      return i;
+    i += len;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void PayloadWriter::Int(int32_t v) {
   const auto u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(u >> (8 * i)));
@@ -19,6 +61,8 @@
 // Sends the bit pattern unchanged: 1.0f is 0x3F800000 and goes out as 00 00 80 3F.
 void PayloadWriter::Float(float v) { Int(static_cast<int32_t>(std::bit_cast<uint32_t>(v))); }
 
+// A text that PayloadReader::String would refuse, for its length or for its UTF-8, sets failure_;
+// the caller must check Failure() before sending.
 void PayloadWriter::String(const std::optional<std::string>& s) {
   if (!s) {
     bytes_.push_back(0);
@@ -27,8 +71,7 @@
   }
   if (s->size() > kMaxStringBytes) {
     if (!failure_) failure_ = "a text of " + std::to_string(s->size()) + " bytes is too long to send";
-    // A null text stands in so the layout stays whole; the caller must check Failure() before
-    // sending.
+    // A null text stands in so the layout stays whole.
     bytes_.push_back(0);
     bytes_.push_back(0);
     return;
@@ -38,6 +81,14 @@
   const auto n = static_cast<uint16_t>(s->size() + 1);
   bytes_.push_back(static_cast<uint8_t>(n & 0xFF));
   bytes_.push_back(static_cast<uint8_t>(n >> 8));
+  // A malformed text still goes out as it is: its count fits, so the layout stays whole, and a null
+  // in its place would look like a real value to the reader.
+  if (!failure_) {
+    if (const auto bad = FindBadUtf8(*s)) {
+      failure_ = "a text of " + std::to_string(s->size()) + " bytes is not UTF-8 at its byte " +
+                 std::to_string(*bad);
+    }
+  }
   bytes_.insert(bytes_.end(), s->begin(), s->end());
 }
 
@@ -100,6 +151,7 @@
   if (!Take(n - 1, "a text")) return false;
   std::string text(reinterpret_cast<const char*>(bytes_.data() + at_), n - 1);
   // Checked before s is assigned, so a refused text leaves the caller's value alone.
+  // PayloadWriter::String applies the same test and marks such a text as a failure.
   if (!IsValidUtf8(text)) {
     Fail("the text at byte " + std::to_string(at_) + " is not UTF-8");
     return false;
@@ -128,40 +180,6 @@
   return true;
 }
 
-bool IsValidUtf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    size_t len = 0;
-    uint32_t cp = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2, cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3, cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4, cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end is refused before its bytes are read.
-    if (i + len > s.size()) return false;
-    for (size_t k = 1; k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      // Each continuation byte adds 6 bits: C3 A9 starts as 3 and becomes 3 << 6 | 0x29, which is
-      // 0xE9.
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Overlong forms, surrogates and values past the last code point.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += len;
-  }
-  return true;
-}
+bool IsValidUtf8(std::string_view s) { return !FindBadUtf8(s); }
 
 }  // namespace platform::net
